The match soak copies the board's running counts on every step but never compares them with the step before. If shots, corners, yellow cards or another such count drops in mid-match, for instance because something clears the board, the row reports the lower figures and says the rules held.

Treat a drop in shots, shots on target, corners, throw-ins, penalties, offsides, yellow cards or men sent off as a broken rule. The message should give the match minute and, for each side affected, every dropped count with its old and new value. Clearing at the end of the match must stay allowed, and a step that breaks an existing rule keeps its present message.

`Observe` overwrites its figures from `matchglobals` on each step: `shots = matchglobals.statshots`, then the same for shots on target, corners, throw-ins, penalties and offsides, with `yellows` and `sentoff` following after the card checks. At the moment of each assignment the watch holds both the previous value and the new one, yet it throws the previous one away without looking at it. A running count that goes backwards is therefore invisible to the soak.

That matters because these figures are what the soak reports for a match. If the board is cleared or one counter is taken back halfway through, the final figures are too low, and nothing marks them as suspect. The check that exists here, more shots on target than shots, compares two counters within one step, so it passes when both drop to zero together.

Take two consecutive steps. In the first, shots are 3-1, shots on target 1-0 and corners 2-0. In the second, in minute 40, shots are 3-0 and the rest is unchanged. Today the second step simply stores 3-0, on target is still no higher than shots on either side, and `broken` stays empty. With the new rule, `broken` becomes "step 2: counts fell in minute 40: away shots 1 to 0".

A second example shows why I want every dropped count in one message. Starting from the same first step, suppose all the counters are zero in the next one. The message then reads "counts fell in minute 40: home shots 3 to 0, away shots 1 to 0, home ontarget 1 to 0, home corners 2 to 0". Whoever reads it sees at once that the whole board was cleared, rather than one counter being decremented. Since `fail` keeps only the first text it receives, calling it once per counter would lose everything after the home shots, so I collect the drops in one string and call `fail` once.

The previous values need no new storage. The members already hold the last figures seen, which makes comparing just before overwriting them the natural solution. A separate copy of the whole board would need a new member in the class and would duplicate what the watch already has. A small lambda, `keep`, does both halves in order: it passes the old and new pair to `AddFallen`, then assigns the new pair. That way no counter can be stored without being compared.

The position of the check matters. If I compared the counters where most of them are copied today, a drop would be reported before the card rules had run, and it would take the single `broken` slot from them in the same step. I move the copying down to the place where `yellows` and `sentoff` are stored, after the checks of the board against the bookings and sendings-off. A step that breaks an older rule and also loses a count therefore keeps the older message. The assignments still come before the `if (!b) return;`, so a step without an active ball updates the figures as before.

The end of the match is the one legitimate drop. The early return on `kModeStopped` comes before any of this, and its comment says the end has cleared the match by then. The cleared counters are never compared, and the last figures stay in the members. I extend that comment, because the return now also protects the new rule from a false alarm.

Not every figure belongs in the rule. `saves` is the watch's own count, and the code deliberately takes one back when the ball a keeper touched goes in after all, so I leave it out and say so beside that code. `fouls` and `passes` are built up from the footballers' own records. Those totals could probably shrink for a harmless reason if a footballer ever left the list, so they are still copied without a comparison.

Possession is left out for a different reason. It is a pair of floats, and I cannot assume that each side's value only accumulates; it might be rebalanced as a share. A rule that raises false alarms would be worse than none, so it is simply copied as today. The men sent off are different: `sentoff` is the number of footballers in the sent-off slot, and nobody should come back from there, so that count is compared.

The first step needs no special case. The members start at zero and the counts normally do too, or are already higher, and `AddFallen` skips a side whose new value is equal or greater. After a drop the member takes the lower value, so the reported figures are still the ones the board last showed. Later rises are then compared with that lower value, and `broken` keeps the step where the trouble began.

The visible effect for `matchrun --soak` is that a match whose counts go backwards now reports a broken rule where it used to pass. The engine's counters are probably only ever incremented during play, so healthy matches should be unaffected, but that still has to be checked by running the soak over a range of seeds. The function signatures and the figures themselves do not change.

A test should pin down four things. A single count that drops between two observed steps gives the side, the name, both values and the minute. Several drops in one step all appear in one message. Clearing the board with the engine stopped leaves `broken` empty and the figures intact. Finally, a step that lowers shots below shots on target still reports "more shots on target than shots", which shows that the older rules keep their precedence.

@@ -14,6 +14,20 @@
 
 int Side(int teamid) { return matchglobals.matchhometeam && matchglobals.matchhometeam->id == teamid ? 0 : 1; }
 
+// Adds to out each side's count that is lower now than when last seen, with both values
+// ("home shots 5 to 4"), after a comma when out already names one.
+void AddFallen(std::string& out, const char* name, const std::array<int, 2>& seen,
+               const std::array<int, 2>& now) {
+  static constexpr const char* kSides[2] = {"home ", "away "};
+  for (size_t i = 0; i < 2; ++i) {
+    if (now[i] >= seen[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kSides[i];
+    out += name;
+    out += " " + std::to_string(seen[i]) + " to " + std::to_string(now[i]);
+  }
+}
+
 }  // namespace
 
 void TSoakWatch::Observe() {
@@ -21,20 +35,15 @@
   auto fail = [this](const std::string& what) {
     if (broken.empty()) broken = "step " + std::to_string(steps) + ": " + what;
   };
-  if (matchglobals.enginemode == kModeStopped) return;  // the end has cleared the match
+  // The end has cleared the match: the figures last seen stay, and the board's counts may fall
+  // to nothing here without breaking a rule.
+  if (matchglobals.enginemode == kModeStopped) return;
 
   if (matchglobals.matchstate == kStateGoal && laststate != kStateGoal) ++netted;
   // The restart's new ball belongs to the side that takes it.
   if (matchglobals.matchstate == kStateGoalKick && laststate != kStateGoalKick && balllist.active)
     ++goalkicks[size_t(Side(balllist.active->teaminpossession))];
   laststate = matchglobals.matchstate;
-  shots = matchglobals.statshots;
-  ontarget = matchglobals.statontarget;
-  possession = matchglobals.statpossession;
-  corners = matchglobals.statcorners;
-  throwins = matchglobals.statthrowins;
-  penalties = matchglobals.statpenalties;
-  offsides = matchglobals.statoffsides;
   for (size_t i = 0; i < 2; ++i)
     if (matchglobals.statontarget[i] > matchglobals.statshots[i]) fail("more shots on target than shots");
 
@@ -70,8 +79,31 @@
     if (matchglobals.statyellows[i] < booked[i]) fail("fewer yellow cards on the board than booked");
     if (matchglobals.statreds[i] > reds[i]) fail("more red cards on the board than sent off");
   }
-  yellows = matchglobals.statyellows;
-  sentoff = off;
+
+  // The board's counts and the men sent off only ever go up while the match runs. All that fell
+  // in this step go into one message, so that a cleared board can be told from one count taken
+  // back. This rule comes after the others: a step that breaks one of those as well keeps that
+  // one's message.
+  std::string fallen;
+  auto keep = [&fallen](const char* name, std::array<int, 2>& seen,
+                        const std::array<int, 2>& now) {
+    AddFallen(fallen, name, seen, now);
+    seen = now;
+  };
+  keep("shots", shots, matchglobals.statshots);
+  keep("ontarget", ontarget, matchglobals.statontarget);
+  keep("corners", corners, matchglobals.statcorners);
+  keep("throwins", throwins, matchglobals.statthrowins);
+  keep("penalties", penalties, matchglobals.statpenalties);
+  keep("offsides", offsides, matchglobals.statoffsides);
+  keep("yellows", yellows, matchglobals.statyellows);
+  keep("sentoff", sentoff, off);
+  if (!fallen.empty())
+    fail("counts fell in minute " + std::to_string(matchglobals.matchminute) + ": " + fallen);
+
+  // Figures without that rule: possession is no count, and fouls and passes are summed from the
+  // footballers' own records.
+  possession = matchglobals.statpossession;
   fouls = foul;
   passes = passed;
 
@@ -88,7 +120,8 @@
     ++saves[size_t(Side(k->teamid))];
     holdingkeeper = k->id;
   }
-  // Touched and still in: no save after all.
+  // Touched and still in: no save after all. (Saves are the watch's own count, not the board's,
+  // so this one may go back.)
   if (matchglobals.matchstate == kStateGoal && holdingkeeper != 0 && b->kicktime == lastsavedkick) {
     if (TPlayer::Ptr gk = TPlayer::GetPlayerById(holdingkeeper)) --saves[size_t(Side(gk->teamid))];
     holdingkeeper = 0;
